The light wipe draws its widening band with a hard border: a pixel shows either the target or the streak mix. At a slanted angle this gives visible stair steps that crawl as the band opens. Calling SetMode(1) on the effect should make each border fade over one pixel, at 16 and 32 bits. In every other mode, including the default 0, frames must stay exactly as they are.

The loop in Draw makes a two-way choice for every pixel. If std::fabs(u) is below position, the pixel is copied from the target. Otherwise it gets half of the source pixel plus half of an edge sample. Nothing lies between the two results, so on a slanted band the border falls on whole pixels and forms steps. Position() changes from frame to frame, so those steps move along the border while the band widens.

The effect needs a way to opt in, and the base class already has one: SetMode stores a byte in mode_, which starts at 0, and the present loop does not consult it. Giving value 1 a meaning here needs no new interface, and an effect fresh from the factory keeps its hard border. I don't want to smooth unconditionally, because that would change the frames everyone gets today. Two things still have to be checked: that no code already passes 1 to this effect, and that the base class attaches no conflicting meaning to that value.

I put the fade entirely outside the band, over distances from position up to position + 1. Centring it on the edge line would look slightly more like true coverage, but it would need the streak value for pixels inside the band. The streak index divides by u, and u can be 0 there. Keeping the fade outside preserves that guarantee and leaves pixels inside the band as exact target pixels. The target's share is 1 on the edge line and falls to 0 one pixel out, so both ends join their neighbours without a jump. The shared oxMix32 and oxMix16 already blend per channel, so I only scale the share to 256 or 32 steps. oxMix16 reads the current 16-bit layout, the same global state that the loop's halving mask depends on.

Take a position of 100 and a 32-bit channel where the source is 0x80, the edge sample is 0 and the target pixel is 0xFF. At u = 100.25 the present lines write 0x40, which is 64. In mode 1 the target's share is 0.75, or 192 of 256, and the result is 64 + (191 × 192 >> 8) = 207. At u = 99.9 both modes write 255, and at u = 101 both write 64. For a 5-bit channel with a streak value of 8 and a target of 31, the same distance gives a weight of 24 of 32, so mode 1 writes 25 where mode 0 writes 8.

The angle is random per object, so a test should render the same effect twice at one progress value, once in mode 0 and once in mode 1. It can derive u from Angle() and Centre(), and compare the two surfaces. They may differ only where the distance from the centre line is at least Position() and less than one pixel beyond it, with a little tolerance for the float stepping of u. Mode 2 should match mode 0. Both depths deserve a case, with 5-6-5 among them because its green field is wider. The comment at the top, which promises only two kinds of pixel, has to mention the fade as well.

@@ -4,7 +4,8 @@
  * wipe. Each frame it sets the band's half-width from the progress and calls Draw at the surface's
  * depth. Draw first samples the target along the band's two edge lines into plus_ and minus_. It
  * then writes every surface pixel either from the target or as an even mix of the source and an
- * edge sample.
+ * edge sample. In mode 1 (SetMode) the pixels less than one pixel outside an edge line fade from
+ * the target to that mix, which smooths the steps of a slanted edge.
  */
 #include "toolkit/animation/light_wipe_effect.h"
 
@@ -34,6 +35,17 @@
     const uint32_t r = g_pixelFormat.red, g = g_pixelFormat.green, b = g_pixelFormat.blue;
     // x & (~x + 1) keeps only the lowest set bit of each channel mask.
     return (r & (~r + 1)) | (g & (~g + 1)) | (b & (~b + 1));
+}
+
+// The mode that fades the band's edges over one pixel; every other mode keeps them hard.
+constexpr uint8_t kModeSmoothEdges = 1;
+
+// `from` moved towards `to` by a weight of 0 to 1; 16-bit pixels are in the current layout.
+template <typename Pixel> Pixel MixPixels(uint32_t from, uint32_t to, float weight) {
+    if constexpr (sizeof(Pixel) == 4)
+        return oxMix32(from, to, uint32_t(Nearest(weight * 256.0f)));
+    else
+        return oxMix16(from, to, uint32_t(Nearest(weight * 32.0f)));
 }
 
 } // namespace
@@ -76,7 +88,8 @@
         float u = float(-cx_) * c - float(y - cy_) * s;
         float v = float(-cx_) * s + float(y - cy_) * c;
         for (int32_t x = 0; x < width_; ++x, u += c, v += s) {
-            if (std::fabs(u) < position) {
+            const float distance = std::fabs(u);
+            if (distance < position) {
                 out[x] = to[x];
                 continue;
             }
@@ -88,7 +101,15 @@
                 u > 0 ? plus_[std::clamp(half + k, 0, n - 1)] : minus_[std::clamp(half - k, 0, n - 1)];
             // Halves of the source pixel and the edge sample are added per channel, so 0xFF and
             // 0x01 give 0x7F; the low bits are dropped.
-            out[x] = Pixel(((uint32_t(from[x]) >> 1) & keep) + ((edge >> 1) & keep));
+            const uint32_t streak = ((uint32_t(from[x]) >> 1) & keep) + ((edge >> 1) & keep);
+            // The target's share falls from 1 on the edge line to 0 one pixel outside it. The fade
+            // stays outside the band, where u cannot be 0.
+            const float outside = distance - position;
+            if (outside < 1.0f && mode_ == kModeSmoothEdges) {
+                out[x] = MixPixels<Pixel>(streak, to[x], 1.0f - outside);
+            } else {
+                out[x] = Pixel(streak);
+            }
         }
     }
 }
